The helper that the mixer tests use to detect clicks looks at left samples only, so a jump heard just on the right goes unnoticed. We want it to be able to check either side, and a test showing that a stereo clip with different sides changes volume and stops smoothly on both. Checks that measure the left side today should keep doing so.

`LargestStep` starts from `out[0]` and walks the block two samples at a time from index 2, so it reads even indices only. Output is interleaved stereo, which makes those the left samples. That is enough for a mono clip, which plays the same on both sides, but a fault that reaches only the right side cannot change the result. Take the block 0.6, -0.3, 0.6, 0, 0.6, 0, with 0.6 as the left sample before it. The present helper returns 0, although the right side jumps from -0.3 to silence within one frame.

I give the helper a third parameter, `side`, which is 0 for left and 1 for right and is used as the offset of the first sample and of the loop. For the same block, `side` 1 and a previous right sample of -0.3, it returns 0.3. The default is 0, so a call with two arguments still measures the left side. Taking the maximum over both sides in one call would be the other obvious choice, but it would need two previous samples, and a failure would not say which side clicked. The limit also depends on the level of the side, so one number for both would let the quieter side step further than it should. The comment on `before` has to change as well, because that value must now come from the same side.

The new test plays a looping stereo clip with 0.6 on the left and -0.3 on the right. The different sizes and signs mean that swapped, merged or copied sides fail the level checks. After 64 frames it halves the source volume, mixes past the ramp, stops the source and mixes past the fade. Each side is then judged with its own `held` and `halved` values as the starting points, so a jump at the border between two blocks counts too.

The mixer's header gives 0.03 s for a full-scale volume change and 0.008 s for a fade, which at 48000 frames per second are 1440 and 384 frames. I allow twice an even full-scale step on each side. For the right side that is about 0.00042 per frame during the volume change and about 0.0016 during the fade, while a plain cut at either point would be a step of 0.15. The left side gets limits twice as large because its level is twice as high.

Small steps alone would also pass if nothing changed at all, so the test pins the end points: 0.3 and -0.15 after the volume change, zero on both sides after the stop, and no voices playing. The extra 10 and 4 frames leave room for rounding in the ramp and fade lengths. The clip lasts one second, far longer than the frames mixed here, so its loop point plays no part. A `SCOPED_TRACE` names the side, since the same expectations run for left and right.

@@ -121,12 +121,12 @@
   EXPECT_FLOAT_EQ(Run(1)[0], 0.5f);
 }
 
-// The biggest change between two neighbouring output samples.
-float LargestStep(const std::vector<float>& out, float before) {
-  // `before` is the last left sample of the previous block, so a jump at the border between two
-  // blocks counts too. Only the left side is looked at, and `out` must hold at least one frame.
-  float largest = std::fabs(out[0] - before);
-  for (size_t i = 2; i < out.size(); i += 2)
+// The biggest change between two neighbouring output samples of one side: 0 is left, 1 is right.
+float LargestStep(const std::vector<float>& out, float before, size_t side = 0) {
+  // `before` is the last sample of the same side in the previous block, so a jump at the border
+  // between two blocks counts too. `out` must hold at least one frame.
+  float largest = std::fabs(out[side] - before);
+  for (size_t i = side + 2; i < out.size(); i += 2)
     largest = std::max(largest, std::fabs(out[i] - out[i - 2]));
   return largest;
 }
@@ -200,6 +200,37 @@
   const auto out = Run(2);
   EXPECT_FLOAT_EQ(out[0], 0.3f);
   EXPECT_FLOAT_EQ(out[1], -0.1f);
+}
+
+TEST_F(AudioMixerTest, BothSidesOfAStereoClipChangeLevelWithoutAClick) {
+  // The sides differ in size and sign, so one that took the other's level would show.
+  AudioClip stereo = Constant(0.6f, 1.0, 2);
+  for (size_t i = 1; i < stereo.samples.size(); i += 2) stereo.samples[i] = -0.3f;
+  mixer.Play(1, stereo, true, 1.0f);
+  const auto playing = Run(64);
+
+  mixer.SetSourceVolume(1, 0.5f);
+  const int ramp = static_cast<int>(AudioMixer::kRampSeconds * kRate);
+  const auto ducking = Run(ramp + 10);
+
+  mixer.Stop(1);
+  const int fade = static_cast<int>(AudioMixer::kFadeSeconds * kRate);
+  const auto fading = Run(fade + 4);
+  EXPECT_EQ(mixer.voicesPlaying(), 0);
+
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const float level = stereo.samples[side];
+    // Twice an even full-scale step is allowed, measured against this side's own level.
+    const float allowed = std::fabs(level) * 2.0f;
+    const float held = playing[playing.size() - 2 + side];
+    const float halved = ducking[ducking.size() - 2 + side];
+    EXPECT_FLOAT_EQ(held, level);
+    EXPECT_LT(LargestStep(ducking, held, side), allowed / static_cast<float>(ramp));
+    EXPECT_FLOAT_EQ(halved, level * 0.5f);
+    EXPECT_LT(LargestStep(fading, halved, side), allowed / static_cast<float>(fade));
+    EXPECT_FLOAT_EQ(fading[fading.size() - 2 + side], 0.0f);
+  }
 }
 
 TEST_F(AudioMixerTest, BeyondTheVoiceLimitTheOldestOneShotGivesWay) {
